A replay port name such as replay:~/drive.bin fails to find the capture in the home folder, because the tilde is kept as a literal folder name. A path starting with "~/" should mean the folder in HOME, and stay as typed when HOME is unset or empty.

ParseReplayName copies everything after the first colon into parsed.path unchanged. A common shell expands a tilde only where it begins a word, and in replay:~/drive.bin the word begins with "replay", so the tilde reaches the program as typed. The same happens to a name that never passes through a shell. The file system gives "~" no special meaning, so the path refers to a folder literally called "~" under the working folder, which is almost never what the user wants.

I want to resolve this where the path is taken out of the name. ParseReplayName is used by the replay source and by the command-line code that turns a replay port into a file path, so both get the same path without expanding it themselves. Expanding in MakeReplayName instead would not help, because a typed port name goes straight to the parser. The home folder comes from std::getenv("HOME"), which needs only the standard library.

With HOME set to /home/user, replay:~/drive.bin gives the path "~/drive.bin" today and will give "/home/user/drive.bin". The name replay,loop:~/drive.bin will give the same path, since the text before the colon plays no part in it. A name such as replay:/data/drive.bin keeps "/data/drive.bin", because only a leading "~/" is replaced. A bare "~" and "~other/drive.bin" also stay as typed, as looking up another user's home folder is a separate matter. If HOME is missing or empty, I keep the typed path: replacing the tilde with nothing would turn "~/drive.bin" into "/drive.bin", a different file.

One result changes for callers: a relative folder really named "~" can no longer be reached as replay:~/drive.bin, but replay:./~/drive.bin still reaches it. A test should set HOME and pin down the expanded path with and without options, then check that an absolute path, "~other/drive.bin" and "./~/drive.bin" come through unchanged. It should also cover HOME unset and HOME empty, and restore the variable afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kScheme = "replay";
 constexpr std::string_view kSpeedKey = "speed=";
 constexpr std::string_view kLoopWord = "loop";
+
+// The path with a leading "~/" replaced by the home folder. A shell expands a tilde only at the
+// start of a word, so the one in "replay:~/drive.bin" arrives here as typed.
+std::string ExpandHome(std::string_view path) {
+    const char* const home = path.starts_with("~/") ? std::getenv("HOME") : nullptr;
+    // Without a home folder the path stays as typed. An empty HOME counts as none, since it would
+    // turn "~/drive.bin" into "/drive.bin".
+    if (home == nullptr || *home == '\0') return std::string(path);
+    // Only the tilde is dropped. The slash after it joins the two parts.
+    return std::string(home) + std::string(path.substr(1));
+}
 
 std::string SpeedText(double speed) {
     char text[32];
@@ -70,7 +82,8 @@
         return std::nullopt;
     }
     ReplayName parsed;
-    parsed.path = std::string(name.substr(colon + 1));
+    // "./~/drive.bin" still names a file in a folder that is really called "~".
+    parsed.path = ExpandHome(name.substr(colon + 1));
     std::string_view options = name.substr(kScheme.size(), colon - kScheme.size());
     while (!options.empty()) {
         // options runs from just after "replay" to the colon, so it is empty or starts with a
